A dump file that is cut short or damaged is taken for one that has simply ended. The program stops at the bad frame, exits with 0 and says nothing, so whoever counts the bytes gets fewer frames with no sign of it. A row one character short can even be accepted and drawn wrongly, as can attributes with invalid digits. A dump that breaks off, has a short or unreadable row, bad attribute digits or no proper cursor line should end the run with status 1 and a message naming the file, the line and the fault. Whole files must behave as before.

The output of this program is a measurement: somebody reads the terminal and counts the bytes between markers. For that use, a run that stops early and looks successful is worse than one that fails. At present the loop in main runs while read_frame returns nonzero, then calls endwin, closes the file and returns 0, whatever the reason for stopping was.

The cause lies in the return value of read_frame. It returns 0 when fgets finds no further line, which is the ordinary end, but it returns the same 0 when mbrtowc rejects a glyph, when an attribute row is too short, when the cursor line does not match, and when the file stops halfway through a dump. Its comment promises 0 only at the end of the file, so the comment and the code already disagree, and main has no means of telling the cases apart.

A second weakness sits in the checks themselves, because some damaged rows pass them. In the glyph loop, a row with one character missing has its newline decoded as the last glyph, since mbrtowc returns 1 for it and the condition looks only at n. In the attribute loop, the length test compares strlen(line) with 2 * kCols, and strlen counts the newline as well, so a row with one digit missing is long enough to get through.

That second case gives a concrete wrong value. Take an attribute row of 159 digits followed by a newline, whose last cell should have been 07. The high digit is '0', so hex gives 0. The low character is the newline, code 10, which is below '9', so hex returns 10 minus 48, that is -38. The cell becomes 0 << 4 | -38, which is -38, and its low eight bits are 0xDA instead of 0x07. The frame is accepted with a different attribute in that cell. With the new lines, hex returns -1 for the newline, and read_frame returns kDamaged with the number of that line.

The simplest example of the first problem is a file that holds nothing but one good glyph row. Today the second fgets fails, read_frame returns 0, no frame is drawn and the exit status is 0, just as for an empty file. Under the new code, read_line has counted to 2 when fgets fails, r is 1, and the result is kDamaged. The message is then the file name, 2, and "the file ends inside a dump", and the status is 1.

So read_frame needs three answers, and I give it an enum Result with kFrame, kEnd and kDamaged. The end of the file counts as clean in exactly one position: when the first row of a dump is asked for and feof is set. Testing feof there, rather than only r == 0, matters because fgets also returns NULL on a read error. A read error before the first row is therefore reported and no longer passes for an empty remainder.

I considered leaving read_frame alone and asking feof in main after the loop. That does not work, because a file cut in the middle of a dump also ends with feof set, so truncation, the likeliest damage, would still look clean. The knowledge of where in the dump the reading stopped exists only inside read_frame, so the decision belongs there.

Another possibility is to check the whole file before touching the terminal and then rewind it. That would report damage earlier, but it would read everything twice and fail on input that cannot be rewound, such as a pipe. Reading one dump at a time keeps the present flow. The whole frames before the damage are still drawn and marked, and the damaged one is never drawn, because draw runs only after read_frame has returned kFrame.

Skipping ahead to the next good dump is not attractive either. The reader of the terminal probably matches markers to frames by counting them, and a skipped frame would shift every later count by one. Stopping at the fault keeps the counts already taken correct and makes the gap obvious.

For the message to be useful it has to say where the fault is, so a small struct Input carries the file, the number of the current line and the text of the fault. Every read goes through read_line, which increments the number, so no branch can forget to count. The helper named damaged records a fault in a line that was read but is wrong. When a line is missing, the number is that of the line that should have been there, which is where a person would look.

The message must not be printed from inside read_frame. At that moment curses owns the screen, and text on standard error could land in the middle of it. Keeping the fault in the struct lets main print it after endwin, and also after the last marker, so the bytes of the frames already counted are unaffected even when standard error is the same terminal. The terminal may still be in raw mode at that point, in which case the newline does not return the carriage; that is only cosmetic.

The digit check moves into hex, which now accepts '0' to '9' and 'A' to 'F' and returns -1 for any other character. Lower-case digits are refused too: today 'a' yields 42 rather than 10, so they have never been read correctly, and capitals are clearly what the code expects. With that check the strlen test is no longer needed. In a short row the loop meets the newline or the terminating zero first, and because low is looked up only when high is valid, it never looks past the terminator.

I leave some things as tolerant as they are. The separator line only has to exist, and so do the border and display lines, because nothing in them is used for drawing. Characters after the last column of a row are still ignored. An empty line after the last dump, on the other hand, now counts as the start of a damaged dump, which fits a format where dumps simply follow one another. The exit status 1 is new for these cases, so the comment at the top should say so.

A test should pin down both directions. A file of whole dumps must give one marker per dump after the start-up marker, with status 0 and nothing on standard error. Useful damaged inputs are a file cut between two rows, a glyph row of 79 characters, an attribute row of 159 digits, one with a lower-case digit, and a cursor line without its shape. Each should give status 1, the right line number, and markers only for the whole dumps before it. An empty file should still end with 0.

@@ -5,6 +5,9 @@
  * refreshed once before the first marker, blank, so that ncurses' start-up and its first
  * clear of the screen fall outside the count.
  *   skdemo-ncurses-frames truecolor|16-colour|linux|monochrome FILE
+ * Every dump must be whole. At one that is cut short or damaged the program stops, with the
+ * frames before it drawn and marked, names the line on standard error and exits with 1, so
+ * that a count of too few frames is not taken for a good one.
  * Colours are set as the renderer's modes set them: the VGA palette as direct colours (run it
  * with a direct-colour TERM such as xterm-direct2), the 16 ANSI colours, the Linux console's
  * 8 with bold for the bright foregrounds, or monochrome attributes. */
@@ -35,7 +38,12 @@
   if (write(STDOUT_FILENO, kMarker, sizeof kMarker - 1) < 0) exit(1);
 }
 
-static int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+/* The value of a hexadecimal digit, which the dumps write in capitals; -1 for anything else. */
+static int hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Frame {
   wchar_t glyph[kRows][kCols];
@@ -43,34 +51,69 @@
   int cursor_row, cursor_col, cursor_shown;
 };
 
-/* Reads the next dump; 0 at the end of the file. */
-static int read_frame(FILE* in, struct Frame* f) {
+/* What read_frame came upon: a whole dump, the end of the file after the last dump, or a dump
+ * that is cut short or damaged. */
+enum Result { kFrame, kEnd, kDamaged };
+
+struct Input {
+  FILE* file;
+  long line;         /* the number of the line asked for last, from 1 */
+  const char* fault; /* what is wrong there, when read_frame returns kDamaged */
+};
+
+/* Notes what is wrong with the line read last. */
+static enum Result damaged(struct Input* in, const char* fault) {
+  in->fault = fault;
+  return kDamaged;
+}
+
+/* Reads the next line; 0, with the fault noted, if there is none. */
+static int read_line(struct Input* in, char* line, int size) {
+  ++in->line;
+  if (fgets(line, size, in->file)) return 1;
+  in->fault = ferror(in->file) ? "the file cannot be read" : "the file ends inside a dump";
+  return 0;
+}
+
+/* Reads the next dump. The file may end only before the first line of one. */
+static enum Result read_frame(struct Input* in, struct Frame* f) {
   char line[1024];
   for (int r = 0; r < kRows; ++r) {
-    if (!fgets(line, sizeof line, in)) return 0;
+    if (!read_line(in, line, sizeof line))
+      return r == 0 && feof(in->file) ? kEnd : kDamaged;
     mbstate_t state;
     memset(&state, 0, sizeof state);
     const char* p = line;
     for (int c = 0; c < kCols; ++c) {
       wchar_t wc = L' ';
       const size_t n = mbrtowc(&wc, p, strlen(p), &state);
-      if (n == 0 || n == (size_t)-1 || n == (size_t)-2) return 0;
+      /* A newline here is the end of a row that is too short, not a glyph. */
+      if (n == 0 || n == (size_t)-1 || n == (size_t)-2 || wc == L'\n')
+        return damaged(in, "not a row of 80 characters in UTF-8");
       f->glyph[r][c] = wc;
       p += n;
     }
   }
-  if (!fgets(line, sizeof line, in)) return 0; /* -- */
+  if (!read_line(in, line, sizeof line)) return kDamaged; /* -- */
   for (int r = 0; r < kRows; ++r) {
-    if (!fgets(line, sizeof line, in) || strlen(line) < 2 * kCols) return 0;
-    for (int c = 0; c < kCols; ++c) f->attr[r][c] = hex(line[2 * c]) << 4 | hex(line[2 * c + 1]);
+    if (!read_line(in, line, sizeof line)) return kDamaged;
+    for (int c = 0; c < kCols; ++c) {
+      /* The end of a short row is no digit either, so nothing after it is looked at. */
+      const int high = hex(line[2 * c]);
+      const int low = high < 0 ? -1 : hex(line[2 * c + 1]);
+      if (low < 0) return damaged(in, "not a row of 80 attributes in hexadecimal");
+      f->attr[r][c] = high << 4 | low;
+    }
   }
   char shape[16] = "";
-  if (!fgets(line, sizeof line, in) ||
-      sscanf(line, "cursor %d %d %15s", &f->cursor_row, &f->cursor_col, shape) != 3)
-    return 0;
+  if (!read_line(in, line, sizeof line)) return kDamaged;
+  if (sscanf(line, "cursor %d %d %15s", &f->cursor_row, &f->cursor_col, shape) != 3)
+    return damaged(in, "not a cursor line");
   f->cursor_shown = strcmp(shape, "normal") == 0;
   /* border and display lines */
-  return fgets(line, sizeof line, in) && fgets(line, sizeof line, in);
+  for (int i = 0; i < 2; ++i)
+    if (!read_line(in, line, sizeof line)) return kDamaged;
+  return kFrame;
 }
 
 static int pair_of(enum Mode mode, int fg, int bg) {
@@ -160,11 +203,18 @@
   refresh();
   marker();
   static struct Frame frame;
-  while (read_frame(in, &frame)) {
+  struct Input input = {in, 0, NULL};
+  enum Result result;
+  while ((result = read_frame(&input, &frame)) == kFrame) {
     draw(mode, &frame);
     marker();
   }
   endwin();
   fclose(in);
+  /* Only now, when the screen is no longer ncurses' and the last frame has its marker. */
+  if (result == kDamaged) {
+    fprintf(stderr, "%s:%ld: %s\n", argv[2], input.line, input.fault);
+    return 1;
+  }
   return 0;
 }
